The code page 437 tests compare only the converted bytes and the total of replacements. A conversion also reports how many input bytes were not UTF-8 and gives the first few different characters it replaced, and these tests check neither, so a mistake in either result would pass here unnoticed.

Please have the row tables check the not-UTF-8 count, including a case that mixes a bad byte with a character that has no equivalent. Also cover the reported characters: order, repeats, the limit, NUL, bad bytes and symbol keeping. The exported-text and locale tests should check them too.

The helper expect_rows converts the text of each Row and compares two things: text.bytes and text.replaced. The result type Cp437Text carries two more. One is not_utf8, the number of bytes that were no part of a UTF-8 character, and the other is examples, the first few different replacements in the order met. As the helper stands, both could be wrong and every row would still pass.

The gap matters most for broken input. The rows for bad bytes expect question marks and a total, for instance "caf?!" and 1 for a stray Latin-1 byte. A character without an equivalent also becomes a question mark and also adds 1 to replaced. From those two fields alone, damaged input therefore looks the same as an unsupported character, and not_utf8 is the field that separates them.

Take the input "\u2713\xff", a tick followed by a stray byte. With only the present comparisons, a row for it could say no more than bytes "??" and replaced 2. Those numbers would also fit an implementation that counted both characters as bad bytes, or neither. With not_utf8 in the row, the expectation becomes 2 replacements of which 1 is not UTF-8, and both of those mistakes fail.

I add not_utf8 as the last member of Row with a default of 0. Rows of well-formed text then keep their present form and still gain a check, because the helper compares the field for every row it receives. A NUL counts as a character, so a row that contains one keeps the default as well. The alternative is a separate loop for damaged text, but that would repeat the helper and leave the good rows without the check that nothing in them is counted as broken.

In the table of bad bytes, the new number equals replaced in the six existing rows, since everything replaced there is a bad byte. The cut-short character gives 2 and 2, and the surrogate gives 3 and 3. If the two numbers agreed in every row, a not_utf8 that merely copied replaced would pass, so the tick row, where they differ, is needed as well.

For examples I prefer a table of its own to another member of Row. A list of replacements is only interesting for a handful of inputs, and a default of an empty list would be wrong for every existing row that replaces a character. Each of those rows would then need a list, which would bury the byte comparisons they exist for. A small local struct with the input, the symbol setting and the expected list stays readable.

The order and the limit can share one row. The input "\u201c\u2013\u2026\u20ac" holds four different characters that all have near equivalents. The header sets most_examples to 3, so the expected list holds the opening quote as a straight quote, the en dash as "-" and the ellipsis as "...", while the euro sign is left out. A version that kept the last three, or all four, would fail. The present comparisons would see only the bytes and a total of 4.

Repeats need a row where the same character returns after another one. In "\u0151\u0151\u2713\u0151" the accented o occurs three times, twice in succession and once after the tick. The expected list has two entries, the o first and the tick second. Comparing only with the most recent example would handle the adjacent pair but would add the last o again, so this order of characters catches that shortcut.

Two rows mark what counts as a character. NUL does, and it must be listed with "?" as its replacement. A stray byte does not, because the header describes examples as replacements of characters. For "\xff\u2713" the list therefore holds the tick alone, although both parts of the input turn into question marks.

Symbol keeping changes whether a character is replaced at all, and the no-break space shows this well. When typed it becomes a blank and belongs in the list, while with symbols kept it is byte 255 and nothing is replaced. The round trip of exported text makes the same point for all the bytes it covers, so beside its expectation that replaced is 0 I also expect not_utf8 to be 0 and examples to be empty.

The locale test compares only the bytes "o..." at present. Its input has two characters that 437 lacks, so I also expect replaced to be 2 and the examples to be those two characters with "o" and "..." beside them. If the replacements came from the locale's own table, the reported list could go wrong as easily as the bytes. The comparison sits after the saved locale is restored, as the existing one does, so a failure leaves no foreign locale behind.

Replacement has an equality operator, so whole lists can be compared directly. GoogleTest probably prints such a struct as raw bytes, which is hard to read, so the failure message also includes the actual list through examples_utf8. The expected lists need the vector header, which I include directly rather than rely on the one for code page 437. The opening comment has to change too, because it describes a single helper for the tables and mentions only the count of what was replaced.

@@ -1,26 +1,32 @@
 /*
  * Checks how UTF-8 text is brought down to code page 437: exact letters, near equivalents,
- * question marks for the rest, and a count of what was replaced. Tables of rows go through one
- * helper, with symbol keeping off for most and on for text that was exported before. The last test
- * converts under the plain C locale and then restores the one it found.
+ * question marks for the rest, a count of what was replaced, how many bytes were not UTF-8, and
+ * the first few characters replaced. Rows for the bytes and the counts go through one helper, with
+ * symbol keeping off for most and on for text that was exported before; the rows for the
+ * characters replaced have a loop of their own. The last test converts under the plain C locale
+ * and then restores the one it found.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp437.hpp"
 
 namespace quill {
 namespace {
 
-// The count is of input characters given up, not of bytes written: an ellipsis becomes three dots
-// but counts 1, and a letter that composes with its accent into a 437 byte counts 0.
+// replaced counts input characters given up, not bytes written: an ellipsis becomes three dots
+// but counts 1, and a letter that composes with its accent into a 437 byte counts 0. Bytes that
+// are not UTF-8 count there too, one each, and once more in not_utf8, which rows of good text
+// leave at 0.
 struct Row {
   const char* what;
   std::string utf8;
   std::string bytes;
   std::size_t replaced;
+  std::size_t not_utf8 = 0;
 };
 
 void expect_rows(const std::initializer_list<Row>& rows, bool keep_symbols) {
@@ -28,6 +34,7 @@
     const auto text = cp437::from_utf8(row.utf8, keep_symbols);
     EXPECT_EQ(text.bytes, row.bytes) << row.what;
     EXPECT_EQ(text.replaced, row.replaced) << row.what;
+    EXPECT_EQ(text.not_utf8, row.not_utf8) << row.what;
   }
 }
 
@@ -75,14 +82,48 @@
 TEST(Cp437FromUtf8, BytesThatAreNotUtf8BecomeQuestionMarks) {
   expect_rows(
       {
-          {"a lone continuation byte", "a\x80z", "a?z", 1},
-          {"a Latin-1 byte", "caf\xe9!", "caf?!", 1},
-          {"a character cut short at the end", "ab\xe2\x82", "ab??", 2},
-          {"an overlong slash", "\xc0\xaf", "??", 2},
-          {"a surrogate", "\xed\xa0\x80", "???", 3},
-          {"good text around bad", "\u00fc\xff\u00fc", "\x81?\x81", 1},
+          {"a lone continuation byte", "a\x80z", "a?z", 1, 1},
+          {"a Latin-1 byte", "caf\xe9!", "caf?!", 1, 1},
+          {"a character cut short at the end", "ab\xe2\x82", "ab??", 2, 2},
+          {"an overlong slash", "\xc0\xaf", "??", 2, 2},
+          {"a surrogate", "\xed\xa0\x80", "???", 3, 3},
+          {"good text around bad", "\u00fc\xff\u00fc", "\x81?\x81", 1, 1},
+          // Both become question marks, but the tick is a character and only the byte is not UTF-8.
+          {"a character without equivalent before a bad byte", "\u2713\xff", "??", 2, 1},
       },
       false);
+}
+
+// The counts say how much was replaced, the examples say what: each different character once, in
+// the order met, until there are most_examples of them.
+TEST(Cp437FromUtf8, ExamplesAreTheFirstDifferentCharactersReplaced) {
+  struct ExampleRow {
+    const char* what;
+    std::string utf8;
+    bool keep_symbols;
+    std::vector<cp437::Replacement> examples;
+  };
+  const std::vector<ExampleRow> rows{
+      {"nothing replaced", "caf\u00e9", false, {}},
+      {"a character met again is kept once",
+       "\u0151\u0151\u2713\u0151",
+       false,
+       {{U'\u0151', "o"}, {U'\u2713', "?"}}},
+      // most_examples is 3, so the euro sign at the end is not kept.
+      {"the first three of four",
+       "\u201c\u2013\u2026\u20ac",
+       false,
+       {{U'\u201c', "\""}, {U'\u2013', "-"}, {U'\u2026', "..."}}},
+      {"NUL is a character", std::string("a\0b", 3), false, {{U'\0', "?"}}},
+      {"a bad byte is not a character", "\xff\u2713", false, {{U'\u2713', "?"}}},
+      {"no-break space when typed", "10\u00a0kg", false, {{U'\u00a0', " "}}},
+      {"no-break space when symbols are kept", "10\u00a0kg", true, {}},
+  };
+  for (const auto& row : rows) {
+    const auto text = cp437::from_utf8(row.utf8, row.keep_symbols);
+    EXPECT_EQ(text.examples, row.examples)
+        << row.what << ": " << cp437::examples_utf8(text.examples);
+  }
 }
 
 TEST(Cp437FromUtf8, KeepingSymbolsRestoresEveryByteOfExportedText) {
@@ -93,6 +134,8 @@
   const auto back = cp437::from_utf8(cp437::to_utf8(all), true);
   EXPECT_EQ(back.bytes, all);
   EXPECT_EQ(back.replaced, 0u);
+  EXPECT_EQ(back.not_utf8, 0u);
+  EXPECT_TRUE(back.examples.empty()) << cp437::examples_utf8(back.examples);
 
   expect_rows(
       {
@@ -113,6 +156,9 @@
   const auto in_c = cp437::from_utf8("\u0151\u2026", false);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(in_c.bytes, "o...");
+  EXPECT_EQ(in_c.replaced, 2u);
+  const std::vector<cp437::Replacement> examples{{U'\u0151', "o"}, {U'\u2026', "..."}};
+  EXPECT_EQ(in_c.examples, examples) << cp437::examples_utf8(in_c.examples);
 }
 
 }  // namespace
